A bench result records what the machine was doing during the runs: the load from other programs, the CPU governor and the throttle events. When such a file is read back, these three figures are lost, and the report claims zero load and no known governor or throttle count. They should survive reading, with malformed ones refused. Files without an environment section must still load.

BenchJson writes an "environment" object from report.Seen: other_load_percent, governor and throttle_events, followed by hypervisor and container, which come from info through systemFact. On the way back, BenchFileFrom goes from the multicore section straight to "preflight" and then to the warnings, and it never assigns report.Seen. The report therefore keeps the defaults of BenchReport::Environment, which are a load of 0.0 and two empty optionals. Nothing signals the loss, and a load of 0.0 looks like a real measurement of an idle machine.

Take a file with other_load_percent 37.5, governor "powersave" and throttle_events 3. Today it reads back as 0.0 with both optionals empty, so passing that report to BenchJson again would write 0.0, null and null. With the section read, Seen holds 37.5, "powersave" and 3. A second file with a null governor and throttle_events 0 shows a finer point: the governor must stay empty, while the throttle count must hold 0. "No throttling seen" and "not known" are different answers, and today both come back as empty.

I want the writing and the reading of this object to sit next to each other as a pair of helpers, environmentJson and environmentFrom, because a key written in one place and forgotten in another is exactly how this gap arises. The written keys and values stay the same, so the stored format does not change. Reading the three fields inline in BenchFileFrom would also work, but it would leave the two halves far apart. The reader skips hypervisor and container on purpose: BenchReport::Environment has no members for them, and BenchFile keeps the machine's info, from which they are derived.

Absence needs some care. A document without "environment" loads today, so I test for the key with Has, as is done for "preflight", and leave Seen at its defaults otherwise. Once the section is present, other_load_percent is required, because silently substituting 0.0 would bring back the same false statement. The governor and the throttle count may be null, since BenchJson writes null for an empty optional. The throttle count is read as a whole number from 0 to kMaxInt64, so the conversion to std::uint64_t cannot change its value. The visible consequence is that a file whose environment has a wrong type, such as a text for the load or a negative throttle count, is now refused with the QuelError of JsonFields, where this part was ignored before.

A test should write a report with all three figures set, read it back and compare Seen. It should also cover the null governor beside a throttle count of 0, a document with the section removed, and a negative throttle count that must raise. The compare command and the history import both read bench files through these functions; whether either of them uses Seen still has to be checked, but any code that does will get the recorded figures instead of the defaults.

@@ -94,6 +94,28 @@
 
 json nullable(const std::optional<std::uint64_t>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// What was seen of the machine around the runs, as the "environment" object. "hypervisor" and
+// "container" are facts of info, repeated here for whoever reads the file.
+json environmentJson(const BenchReport::Environment& seen, const json& info) {
+    return {{"other_load_percent", seen.OtherLoadPercent},
+            {"governor", nullable(seen.Governor)},
+            {"throttle_events", nullable(seen.ThrottleEvents)},
+            {"hypervisor", systemFact(info, "hypervisor")},
+            {"container", systemFact(info, "container")}};
+}
+
+// The same object read back, without the two facts of info. A null governor or throttle count
+// stays empty: not known, which is not the same as a count of 0.
+BenchReport::Environment environmentFrom(const JsonFields& fields) {
+    BenchReport::Environment seen;
+    seen.OtherLoadPercent = fields.Number("other_load_percent");
+    seen.Governor = fields.TextOrNull("governor");
+    if (const auto events = fields.IntegerOrNull("throttle_events", 0, kMaxInt64)) {
+        seen.ThrottleEvents = static_cast<std::uint64_t>(*events);
+    }
+    return seen;
 }
 
 } // namespace
@@ -131,12 +153,7 @@
           {"decompress_mb_per_s", s.DecompressMBps},
           {"passes_per_second", s.PassesPerSecond}}},
         {"multicore", nullptr},
-        {"environment",
-         {{"other_load_percent", report.Seen.OtherLoadPercent},
-          {"governor", nullable(report.Seen.Governor)},
-          {"throttle_events", nullable(report.Seen.ThrottleEvents)},
-          {"hypervisor", systemFact(info, "hypervisor")},
-          {"container", systemFact(info, "container")}}},
+        {"environment", environmentJson(report.Seen, info)},
         {"warnings", report.Warnings},
     };
     // "preflight" is written only when there is one; the reader checks for the key, not for null.
@@ -241,6 +258,10 @@
                              m.Number("passes_per_second"), m.Number("compress_mb_per_s"),
                              m.Number("decompress_mb_per_s"), m.Number("scaling_efficiency")};
     }
+    // A document without "environment" leaves Seen at its defaults.
+    if (fields.Has("environment")) {
+        report.Seen = environmentFrom(fields.Object("environment"));
+    }
     if (fields.Has("preflight")) {
         report.Preflight = PreflightFrom(fields.Object("preflight"));
     }
